With check set, GetRTMPPort can settle on the port configured as the helper's own status port, because that port is still free before the helper starts. The helper cannot listen on one port for both. The current port and the range search should pass over the status port.

With check set, GetRTMPPort returns the current rPort_ if IsAvailablePort accepts it, and otherwise takes the lowest port from kFirstRtmpPort to kLastRtmpPort that IsAvailablePort accepts. Neither test looks at param_->s_port, the HTTP status port of the same helper. Before the helper starts, nothing listens on that port, so the availability test passes. The helper then probably receives the same number for both listeners, and one of them cannot bind.

The range runs from 9182 to 9281, so an s_port inside it is enough. Suppose s_port is 9182, the current port is 1935 and in use, and 9182 and 9183 are free. The present lines return 9182, which is the status port. The new lines skip 9182, store 9183 in rPort_ and return it. If s_port and the current port are both 9200 and free, the present lines return 9200, while the new lines move on to the lowest free port of the range, for example 9182.

I keep the comparison out of IsAvailablePort, because that function is public and says whether a port can be bound, which is still true of a free status port. A small function in the unnamed namespace serves both tests, and the header stays as it is. I compare with param_->s_port and not sPort_, since the configured value is probably the one that the next helper is started with. An s_port of 0 is the default for an unset port, so it must not exclude anything: a current port of 0 has to be treated as it is today.

The fallback to param_->r_port stays untested, and it can still equal the status port if both are configured alike and the range has nothing to offer. If the status port is the only free port in the range, the search now ends in that fallback. Tests should pin down an s_port at the start of the range, an s_port equal to the current port, and an s_port of 0. A call with check false still returns rPort_ directly.

@@ -50,6 +50,13 @@
     hooks.monotonicMs = [] { return mox::MonotonicMs(); };
     hooks.sleepMs = [](unsigned ms) { CMoxUtility::Sleep(ms); };
     return hooks;
+}
+
+// Whether port is the one the helper serves its status on. It is free until the helper starts, so
+// a bind test alone does not rule it out. A statusPort of 0 is unset and clashes with nothing.
+bool ClashesWithStatusPort(unsigned port, unsigned statusPort)
+{
+    return statusPort != 0 && port == statusPort;
 }
 
 }  // namespace
@@ -342,16 +349,19 @@
     return body.size() == aliveWord_.size() && strncasecmp(body.c_str(), aliveWord_.c_str(), body.size()) == 0;
 }
 
-// With check set, prefers the current port, then the lowest free one in the range. If none is free
-// it returns to the configured r_port without testing it, so the result does not prove that the
-// port is free.
+// With check set, prefers the current port, then the lowest free one in the range, passing over
+// the helper's status port in both. If none is left it returns to the configured r_port without
+// testing it, so the result does not prove that the port is free.
 int AMOndrivaL::GetRTMPPort(bool check)
 {
     if (!check) return rPort_.load();
-    if (IsAvailablePort(rPort_.load())) return rPort_.load();
+    const uint16_t statusPort = param_->s_port;
+    const uint16_t current = rPort_.load();
+    if (!ClashesWithStatusPort(current, statusPort) && IsAvailablePort(current)) return current;
     // The counter is wider than a port number, so the loop would end even with a last port of
     // 65535.
     for (unsigned port = kFirstRtmpPort; port <= kLastRtmpPort; ++port) {
+        if (ClashesWithStatusPort(port, statusPort)) continue;
         if (IsAvailablePort(static_cast<unsigned short>(port))) {
             rPort_.store(static_cast<uint16_t>(port));
             return static_cast<int>(port);
